The recording tests export centre of mass and processed BVH for one actor at a time, although both exporters accept several target actors in one export. If frames of two actors were mixed or their files swapped, these tests would not notice. Please cover an export of both simulated suits at once for these two formats. Each centre-of-mass file should hold the lines of its own actor for the range, and each processed BVH file should match the library's own BVH of its actor in rotations and positions. The existing checks should stay as strict as they are.

Both exporters take a map from actor to destination path, so one export can serve several actors. In both cases, data for all avatars arrives through one output pipe, and the exporter has to sort it by avatar index into the right file. That sorting is where an error would mix two people's motion, and an export with a single target hardly exercises it. With one target, an exporter only has to drop what belongs to others, and it has no second file that it could confuse with the first.

For centre of mass, the expected text is already obtainable. `playedCenterOfMass` returns the report of each frame for a chosen avatar while the controller plays a range, and the check just before the processed BVH section already relies on avatar 0 and the other suit giving different reports for frames 10 to 19. I therefore use the same range, play it once per avatar before the export, and then export both actors together. Comparing each file with its own actor's ten lines pins down the count, the order and the owner of the lines.

Two faulty outcomes show what this catches. If the exporter wrote every report into both files, `first.txt` would hold 20 lines where ten are expected. If it swapped the files, `first.txt` would hold ten lines, but they would be those of avatar 1, and the comparison with `played[0]` would fail. `SCOPED_TRACE(actor)` then tells which of the two files is wrong.

For processed BVH, I compare with the library's own BVH export of the same actor and range, because it does not pass through the application's writer. The alternative is to export each actor alone with `CustomBvhExporter` and compare the texts. That would only show that the exporter agrees with itself, and a fault common to both runs would go unnoticed. The existing comparison with the library already accepts rotations within 0.01 degrees and positions within 0.01, so I keep those tolerances. I pass displacement on and rotation order 1 to both exports, so that the two files describe the same channels.

The position comparison currently sits as a nested loop inside the existing test, right after `expectSameRotations`. The two-actor test needs the same loop, so I move it into a helper, `expectSamePositions`, rather than writing it twice. The helper first asserts that the joints and the frame counts agree and reads the keys with `at`, so a file with missing frames fails the test instead of being indexed out of range. The existing test calls it with 0.01f, the limit it has today.

The numbers behave as before. If a joint's position differs by 0.005 on one axis, `difference.Length()` is 0.005 and passes under the present loop and under the helper. If it differs by 0.02, `ASSERT_LT` fails in both. The one difference lies in what follows a failure: today the fatal assertion returns from the test body, whereas inside the helper it returns from the helper and the test body continues. The test is still marked as failed, and `expectSameRotations` is already called there as a plain function in the same way.

Comparing each processed file with its own reference proves separation only if the two motions really differ. If both suits moved alike, swapped files would pass. That is why the processed BVH test ends by requiring that the frame lines of the two files are unequal. For centre of mass, the neighbouring `EXPECT_NE` already establishes this for the same frames, so I do not repeat it.

The tests should pin down 30 frames per processed file for the range 30 to 59, since no T-pose mode is set on that exporter and the range is inclusive. File names need some care because the library's references probably land in the same temporary folder as the exports. I name the exports `first.bvh` and `second.bvh`, and the references `library0.bvh` and `library1.bvh`, so nothing overwrites a file that is still to be read. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
     for (std::size_t f = 0; f < a.frames; ++f) {
       ASSERT_LT(degreesBetween(a.rotations.at(joint).at(f), b.rotations.at(joint).at(f)), degrees)
           << joint << " frame " << f;
+    }
+  }
+}
+
+// Every joint's position in every frame of two files agree within the distance.
+void expectSamePositions(const AssimpMotion& a, const AssimpMotion& b, float distance) {
+  ASSERT_EQ(a.joints, b.joints);
+  ASSERT_EQ(a.frames, b.frames);
+  for (const std::string& joint : a.joints) {
+    for (std::size_t f = 0; f < a.frames; ++f) {
+      const aiVector3D difference = a.positions.at(joint).at(f) - b.positions.at(joint).at(f);
+      ASSERT_LT(difference.Length(), distance) << joint << " frame " << f;
     }
   }
 }
@@ -146,6 +158,22 @@
   EXPECT_NE(playedCenterOfMass(rig, 0, 10, 19), played);
 }
 
+// Two targets in one export: each file holds the lines of its own actor.
+TEST_F(ExportRecordingTest, CentreOfMassOfTwoTargetsKeepsTheActorsApart) {
+  const std::map<int, std::string> played[] = {playedCenterOfMass(rig, 0, 10, 19),
+                                               playedCenterOfMass(rig, 1, 10, 19)};
+  const std::string paths[] = {File("first.txt"), File("second.txt")};
+  CenterOfMassExporter exporter(&rig.rig.layer.core, &rig.rig.layer.controller,
+                                &rig.rig.layer.player, &rig.pipe);
+  ASSERT_TRUE(rig.Export(exporter, {{rig.Actor(0), paths[0]}, {rig.Actor(1), paths[1]}}, 10, 19));
+  for (int actor = 0; actor < 2; ++actor) {
+    SCOPED_TRACE(actor);
+    std::vector<std::string> expected;
+    for (int frame = 10; frame <= 19; ++frame) expected.push_back(played[actor].at(frame));
+    EXPECT_EQ(linesOf(readFileText(paths[actor])), expected);
+  }
+}
+
 // ---- Processed BVH ----
 
 TEST_F(ExportRecordingTest, ProcessedBvhAddsTheTPoseFramesOfEachMode) {
@@ -227,12 +255,7 @@
     ASSERT_EQ(read.frames, 30u);
     EXPECT_NEAR(read.ticksPerSecond, 96.0, 0.01);
     expectSameRotations(read, expected, 0.01);
-    for (const std::string& joint : read.joints) {
-      for (std::size_t f = 0; f < read.frames; ++f) {
-        const aiVector3D difference = read.positions.at(joint)[f] - expected.positions.at(joint)[f];
-        ASSERT_LT(difference.Length(), 0.01f) << joint << " frame " << f;
-      }
-    }
+    expectSamePositions(read, expected, 0.01f);
   }
 }
 
@@ -271,6 +294,27 @@
   settings.SetBvhDataWithReference(false);
 }
 
+// Two targets in one export: each file holds the motion of the library's file of its own actor.
+TEST_F(ExportRecordingTest, ProcessedBvhOfTwoTargetsKeepsTheActorsApart) {
+  CustomBvhExporter exporter(&rig.rig.layer.core, &rig.rig.layer.controller, &rig.rig.layer.player,
+                             &rig.rig.layer.settings, &rig.rig.layer.actorSolver, &rig.pipe);
+  exporter.SetBvhFormat(true, 1);
+  const std::string paths[] = {File("first.bvh"), File("second.bvh")};
+  ASSERT_TRUE(rig.Export(exporter, {{rig.Actor(0), paths[0]}, {rig.Actor(1), paths[1]}}, 30, 59));
+  for (int actor = 0; actor < 2; ++actor) {
+    SCOPED_TRACE(actor);
+    const std::string library = rig.LibraryBvh(rig.Actor(actor), 30, 59, true, 1,
+                                               "library" + std::to_string(actor) + ".bvh");
+    const AssimpMotion expected = readAssimpMotion(library);
+    const AssimpMotion read = readAssimpMotion(paths[actor]);
+    ASSERT_EQ(read.frames, 30u);
+    expectSameRotations(read, expected, 0.01);
+    expectSamePositions(read, expected, 0.01f);
+  }
+  // The two suits move differently, so swapped files would not pass.
+  EXPECT_NE(frameLines(paths[0]), frameLines(paths[1]));
+}
+
 // ---- 3ds max biped ----
 
 class BipedRecordingTest : public ExportRecordingTest {
